The touch tests in the application suite record only what the GPU stage hears, and they keep no note of whether a touch was cancelled. As a result, the test that says going to the background ends held touches on both layers checks just one of them. We want the classic layer covered too: mouse and finger positions in its device pixels, finger numbers shared between the two layers, and touches held there being cancelled, not released, when the app leaves. Ordinary mouse touches should be shown not to be cancelled. Existing checks must stay.

The recorder behind these touch tests is recordTouches. It puts a 480 x 800 quad on app.stage(), sets a TOUCH handler on it, and appends a Heard entry for each touch that is not stationary. The quad is created inside the function, so a test has no way to point the same recording at the classic layer. That layer has its own units and its own place in the routing, so what the GPU stage hears says little about it.

The clearest sign of the gap is the test GoingToTheBackgroundEndsHeldTouches. The comment above it says that going to the background ends the touches held on both layers. The body presses the mouse once at window pixel (10, 10), records the stage, and checks that the second entry is Ended. No touch is ever held on the classic layer, so half of the stated behaviour could break and this test would still pass.

A second weakness sits in Heard itself. It keeps id, phase and position, but not the cancelled flag that eng::Touch carries. The header says that flag marks a touch that ended because the app left the foreground rather than because the finger lifted. With only the phase recorded, a cancel and a real release look identical, and a button must tell exactly those two apart.

The fix therefore starts with the recorder. I separate the handler from the choice of object: recordTouchesOn takes any DisplayObject and an output vector, and recordTouches becomes a thin wrapper that adds the full-stage quad. Its signature and its return value stay as they are, so the tests that call it need no change. Heard gains a cancelled member, filled from the touch.

For the classic layer I add recordPopupTouches, which places a 100 x 100 quad at a given corner on classicStage() and records it. A quad covering the whole layer would be simpler, but it would be wrong here. The classic layer gets touches first, so a full cover would take everything and the stage could never be held at the same time. A small popup leaves room to press on either layer, which is what the interesting cases need.

I considered writing a separate handler in each test instead, as the script test with the released and cancelled counters does. That works for two counts, but it would repeat the stationary filter and the field copying in several places. It would also leave the positions unrecorded unless each copy added them. One shared recorder keeps the entries comparable between the layers, and a difference in units then shows up directly in the numbers.

Each layer writes to its own vector, and this is deliberate. When the app goes to the background, both layers end their touches in some order, and nothing in the headers promises which comes first. A single combined list would pin that order by accident. With onGame and onPopup apart, the tests assert what each layer hears and in what sequence, and they make no claim about how the two interleave.

The first new case is the mouse on the classic layer. The fixture's window is half the stage size, so a press at window pixel (50, 60) is (100, 120) in stage units, and the stage recorder in the existing mouse test expects exactly those values. On a popup whose corner is at (20, 30), the same press must be heard as (50, 60), because the classic layer is measured in device pixels. Today no recorded position would reveal it if stage units leaked through to that layer.

The same case moves the mouse to (200, 350) and releases it at (210, 360), both well outside the popup. The popup must still hear Moved and Ended at those positions, because a touch stays with the layer it began on. Next comes a press at (10, 15), which misses the popup, so the stage must hear it as touch 0 at (20, 30). That last press also shows that the popup does not hold on to the mouse after the release.

The second new case concerns finger numbers. Application keeps one map from SDL finger ids to touch ids, so both layers should draw from a single sequence. Finger 700 goes down at (0.25, 0.125), which is device pixel (60, 50) on the popup, and gets number 1. Finger 900 goes down on the stage and gets 2. Once finger 700 lifts, finger 555 on the stage must receive the freed number 1. Numbering each layer separately would give finger 900 the number 1 instead.

In the background test I keep the mouse on the stage and add a finger at (0.625, 0.375), which is device pixel (150, 150), on a popup that starts at (100, 100). With the present lines only heard exists, and it ends up with two entries, Began and Ended. With the new lines onPopup gets two entries of its own for touch 1. In both lists the second entry must be Ended with cancelled set, while the first has it clear. Both presses get a frame before the background event arrives, so both touches are really held by then.

The script test covers the late lift. Its button already shows that a touch cancelled at 0.2 s is not released when the finger lifts at 0.3 s, but only on the stage. I add touch 1 at (250, 250) stage units, which is (125, 125) device pixels and so on the popup. Its lift also comes at 0.3 s. The popup must hear exactly Began and one cancelled Ended; a third entry would mean that the late lift had got through.

A flag that is only ever expected to be true proves little, so the opposite has to be pinned as well. The existing mouse loop gains a check that none of its four touches is cancelled, and the popup's mouse case makes the same check on its three. I leave hovering over the popup out, since I would have to confirm how a hover is routed between the layers before asserting anything about it. I also do not assert where a cancelled touch is reported, because the headers do not state it.

Comparing a whole list of ids and phases already happens in the finger test, which builds its got vector by hand. Several cases now need the same comparison, so I move it into a small idsAndPhases helper and let that test use it too. Its expected list and its size check do not change. The positions in the new cases are whole mouse pixels, doubled on the stage, or products of halves, quarters and eighths with the layer's size, so they are exact in float, and EXPECT_FLOAT_EQ is the right comparison, as it is in the neighbouring tests.

@@ -181,18 +181,40 @@
 struct Heard {
     int id;
     TouchPhase phase;
-    float x, y;
+    float x, y;      // units of the layer that heard it
+    bool cancelled;  // ended because the app left, not because the finger lifted
 };
+
+// Records the touches of every event `o` hears, whichever layer it is on.
+void recordTouchesOn(eng::DisplayObject& o, std::vector<Heard>& out) {
+    // `out` is held by reference and must live as long as frames run. Stationary touches are left
+    // out, so a held mouse adds no entries while fingers move.
+    o.setHandler(eng::TouchEvent::TOUCH, [&out](eng::Event& e) {
+        for (const eng::Touch& t : static_cast<eng::TouchEvent&>(e).touches())
+            if (t.phase != TouchPhase::Stationary)
+                out.push_back({t.id, t.phase, t.globalX, t.globalY, t.cancelled});
+    });
+}
 
 // Records every touch the GPU stage hears (a full-stage quad catches them all).
 std::vector<Heard>& recordTouches(eng::Application& app, std::vector<Heard>& out) {
-    auto* all = app.stage().addChild(std::make_unique<eng::Quad>(480, 800));
-    // `out` is held by reference and must live as long as frames run. Stationary touches are left
-    // out, so a held mouse adds no entries while fingers move.
-    all->setHandler(eng::TouchEvent::TOUCH, [&out](eng::Event& e) {
-        for (const eng::Touch& t : static_cast<eng::TouchEvent&>(e).touches())
-            if (t.phase != TouchPhase::Stationary) out.push_back({t.id, t.phase, t.globalX, t.globalY});
-    });
+    recordTouchesOn(*app.stage().addChild(std::make_unique<eng::Quad>(480, 800)), out);
+    return out;
+}
+
+// Records what a 100 x 100 popup on the classic layer hears; its corner (x, y) is in device pixels. It
+// is small so that a test can still press on the stage beside it.
+void recordPopupTouches(eng::Application& app, float x, float y, std::vector<Heard>& out) {
+    auto* popup = app.classicStage().addChild(std::make_unique<eng::Quad>(100, 100));
+    popup->setPosition(x, y);
+    recordTouchesOn(*popup, out);
+}
+
+// The numbers and phases alone, to compare all that a layer heard at once.
+using IdsAndPhases = std::vector<std::pair<int, TouchPhase>>;
+IdsAndPhases idsAndPhases(const std::vector<Heard>& heard) {
+    IdsAndPhases out;
+    for (const Heard& h : heard) out.emplace_back(h.id, h.phase);
     return out;
 }
 
@@ -262,6 +284,7 @@
     for (size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].id, 0);
         EXPECT_EQ(heard[i].phase, phases[i]) << "event " << i;
+        EXPECT_FALSE(heard[i].cancelled) << "event " << i;
     }
     // Window pixels times two: the press at (50, 60) is heard at (100, 120) and the release at
     // (90, 100) at (180, 200).
@@ -269,6 +292,35 @@
     EXPECT_FLOAT_EQ(heard[1].y, 120);
     EXPECT_FLOAT_EQ(heard[3].x, 180);
     EXPECT_FLOAT_EQ(heard[3].y, 200);
+}
+
+// The classic layer hears the same mouse in device pixels (here the window's own) and keeps a press that
+// began on its popup.
+TEST_F(ApplicationTest, TheClassicLayerHearsTheMouseInDevicePixels) {
+    std::vector<Heard> onGame, onPopup;
+    recordTouches(*app, onGame);
+    recordPopupTouches(*app, 20, 30, onPopup);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
+    pushMouseMotion(200, 350);  // far off the popup, which keeps the touch
+    pushMouseButton(SDL_MOUSEBUTTONUP, 210, 360);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 15);  // a new press beside the popup: the game's
+    app->step();
+    EXPECT_EQ(idsAndPhases(onPopup),
+              (IdsAndPhases{{0, TouchPhase::Began}, {0, TouchPhase::Moved}, {0, TouchPhase::Ended}}));
+    ASSERT_EQ(onPopup.size(), 3u);
+    // The pixels come through as they are, not doubled as on the stage.
+    EXPECT_FLOAT_EQ(onPopup[0].x, 50);
+    EXPECT_FLOAT_EQ(onPopup[0].y, 60);
+    EXPECT_FLOAT_EQ(onPopup[1].x, 200);
+    EXPECT_FLOAT_EQ(onPopup[1].y, 350);
+    EXPECT_FLOAT_EQ(onPopup[2].x, 210);
+    EXPECT_FLOAT_EQ(onPopup[2].y, 360);
+    for (const Heard& h : onPopup) EXPECT_FALSE(h.cancelled);
+    EXPECT_EQ(idsAndPhases(onGame), (IdsAndPhases{{0, TouchPhase::Began}}));
+    ASSERT_EQ(onGame.size(), 1u);
+    EXPECT_FLOAT_EQ(onGame[0].x, 20);
+    EXPECT_FLOAT_EQ(onGame[0].y, 30);
 }
 
 // Fingers are numbered from 1 (0 is the mouse), the smallest free number first, over the whole window.
@@ -288,8 +340,7 @@
     pushFinger(SDL_FINGERDOWN, 555, 0.2f, 0.2f);      // takes the number finger 700 left free
     pushFinger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f);  // never went down
     app->step();
-    std::vector<std::pair<int, TouchPhase>> got;
-    for (const Heard& h : heard) got.emplace_back(h.id, h.phase);
+    const IdsAndPhases got = idsAndPhases(heard);
     const std::vector<std::pair<int, TouchPhase>> want = {{0, TouchPhase::Began}, {1, TouchPhase::Began},
                                                           {2, TouchPhase::Began}, {1, TouchPhase::Moved},
                                                           {1, TouchPhase::Ended}, {1, TouchPhase::Began}};
@@ -302,6 +353,31 @@
     EXPECT_FLOAT_EQ(heard[1].y, 200);
     EXPECT_FLOAT_EQ(heard[3].x, 360);
     EXPECT_FLOAT_EQ(heard[3].y, 400);
+}
+
+// One row of numbers serves both layers, so two fingers held at once never have the same one.
+TEST_F(ApplicationTest, FingersOnBothLayersShareTheirNumbers) {
+    std::vector<Heard> onGame, onPopup;
+    recordTouches(*app, onGame);
+    recordPopupTouches(*app, 0, 0, onPopup);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushFinger(SDL_FINGERDOWN, 700, 0.25f, 0.125f);  // device pixel (60, 50): on the popup
+    pushFinger(SDL_FINGERDOWN, 900, 0.75f, 0.5f);    // device pixel (180, 200): on the game
+    pushFinger(SDL_FINGERMOTION, 700, 0.5f, 0.75f);  // leaves the popup but stays its touch
+    pushFinger(SDL_FINGERUP, 700, 0.5f, 0.75f);
+    // Device pixel (120, 100) is past the popup: the game gets the number the popup's finger left.
+    pushFinger(SDL_FINGERDOWN, 555, 0.5f, 0.25f);
+    app->step();
+    EXPECT_EQ(idsAndPhases(onPopup),
+              (IdsAndPhases{{1, TouchPhase::Began}, {1, TouchPhase::Moved}, {1, TouchPhase::Ended}}));
+    EXPECT_EQ(idsAndPhases(onGame), (IdsAndPhases{{2, TouchPhase::Began}, {1, TouchPhase::Began}}));
+    ASSERT_EQ(onPopup.size(), 3u);
+    ASSERT_EQ(onGame.size(), 2u);
+    // Fractions of the 240 x 400 device pixels on the popup, of the 480 x 800 stage on the game.
+    EXPECT_FLOAT_EQ(onPopup[1].x, 120);
+    EXPECT_FLOAT_EQ(onPopup[1].y, 300);
+    EXPECT_FLOAT_EQ(onGame[1].x, 240);
+    EXPECT_FLOAT_EQ(onGame[1].y, 200);
 }
 
 TEST_F(ApplicationTest, DesktopKeysLifecycleAndQuitReachTheInputHandler) {
@@ -333,17 +409,25 @@
 
 // Going to the background ends the touches held on both layers.
 TEST_F(ApplicationTest, GoingToTheBackgroundEndsHeldTouches) {
-    std::vector<Heard> heard;
+    std::vector<Heard> heard, onPopup;
     recordTouches(*app, heard);
+    recordPopupTouches(*app, 100, 100, onPopup);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
-    // The press gets a frame of its own, so the touch is already held when the background event
-    // arrives.
+    pushFinger(SDL_FINGERDOWN, 700, 0.625f, 0.375f);  // device pixel (150, 150): on the popup
+    // The presses get a frame of their own, so both touches are already held when the background
+    // event arrives.
     app->step();
     pushType(SDL_APP_WILLENTERBACKGROUND);
     app->step();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].phase, TouchPhase::Ended);
+    EXPECT_FALSE(heard[0].cancelled);
+    EXPECT_TRUE(heard[1].cancelled);
+    EXPECT_EQ(idsAndPhases(onPopup), (IdsAndPhases{{1, TouchPhase::Began}, {1, TouchPhase::Ended}}));
+    ASSERT_EQ(onPopup.size(), 2u);
+    EXPECT_FALSE(onPopup[0].cancelled);
+    EXPECT_TRUE(onPopup[1].cancelled);
 }
 
 TEST_F(ApplicationTest, DelaysStartedByATouchCountFromTheTouchOnEveryJuggler) {
@@ -446,14 +530,23 @@
         if (te.getTouch(button, TouchPhase::Ended)) ++released;
         if (const auto* t = te.getTouch(button); t && t->cancelled) ++cancelled;
     });
-    // The finger lifts at 0.3 s, while the app is in the background and the touch has already been
-    // cancelled at 0.2 s.
+    // Touch 1 is held on the classic layer: (250, 250) stage units is (125, 125) device pixels.
+    std::vector<Heard> onPopup;
+    recordPopupTouches(*app, 100, 100, onPopup);
+    // Both fingers lift at 0.3 s, while the app is in the background and the touches have already
+    // been cancelled at 0.2 s.
     app->setScript(
-        eng::TouchScript::parse("0.1 touch 0 began 10 10\n0.2 app background\n"
-                                "0.3 touch 0 ended 10 10\n0.4 app foreground\n"));
+        eng::TouchScript::parse("0.1 touch 0 began 10 10\n0.1 touch 1 began 250 250\n"
+                                "0.2 app background\n"
+                                "0.3 touch 0 ended 10 10\n0.3 touch 1 ended 250 250\n"
+                                "0.4 app foreground\n"));
     app->runFor(0.5);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(released, 0);  // neither at the cancel nor at the late lift
+    // The popup's one end is the cancel; the late lift adds no entry.
+    EXPECT_EQ(idsAndPhases(onPopup), (IdsAndPhases{{1, TouchPhase::Began}, {1, TouchPhase::Ended}}));
+    ASSERT_EQ(onPopup.size(), 2u);
+    EXPECT_TRUE(onPopup[1].cancelled);
 }
 
 TEST_F(ApplicationTest, ScriptShotsWriteThatFrameAndWaitsAreLogged) {
